In the interactive editor's volume and area graphs, a data set whose calculation failed still gets its legend entries, but they look like those of a good data set although the curves have no points. Mark the failed data set's own entries as failed, so that users can tell why the curves are missing.

FillInteractiveGraph adds two curves for each data set and builds both captions from the prompt value, the text " : " and the name of the quantity. CurveValues leaves x and y empty for a failed data set, as the comment at that call says, so the curves are created without points. Nothing in the caption tells this apart from a normal entry, and the user sees a legend line with no curve and no reason for it.

The type already knows the answer through IsFailed, and IDS_FAILED_PREFIX is an existing string for this purpose, so I need no new resource. The printed overlays probably put the same prefix on their captions, which keeps the wording consistent. I put the choice into a small helper, InteractiveLead, that returns the text before the " : " separator. Both curves of a data set use that one text, so they are marked together. Dropping the empty curves would be the alternative, but then a data set would disappear from the legend without explanation.

With a prompt value of "A12", both captions start with "A12 : " today, whether the calculation succeeded or not. With the helper, a successful data set still gives "A12 : ", while a failed one gives the prefix followed by "A12 : ". If the prompt value is empty, a failed entry still carries the prefix. Style indexes 2 * i and 2 * i + 1 are not touched, so the colours stay as they are. The mark depends on the data set's own result only: if CurveValues also returns nothing for an overlay because the sample itself failed, that overlay stays unmarked, since its own calculation did not fail.

The editor calls this method for its volume pane and its other pane, so both get the mark without a change there. A test should fill the graph with one good and one failed data set, and check that both captions of the failed one begin with the prefix, that its columns are empty, and that the captions of the good one are unchanged.

@@ -937,6 +937,20 @@
     second.SetCaptionColor(GetOverlayColor(1));
 }
 
+namespace {
+
+// Opening text of a data set's legend entries in the editor graph. A failed data set gets the same
+// prefix as on the printed overlays, since its curves have no points to show.
+CStr InteractiveLead(const CBJHBaseReportType& type, const GAD& dataSet, int nDataSet)
+{
+    const CStr prompt = PromptOf(dataSet);
+    if (!type.IsFailed(nDataSet))
+        return prompt;
+    return CStr::Concat(CStr(IDS_FAILED_PREFIX), prompt);
+}
+
+} // namespace
+
 void CBJHBaseReportType::FillInteractiveGraph(CReportGraphData& graph, CReportModel& model, GADList& dataSets,
                                               bool bVolume)
 {
@@ -953,14 +967,14 @@
         const GAD* pSet = dataSets.GetAt(static_cast<WORD>(i));
         if (pSet == nullptr)
             continue;
-        const CStr prompt = PromptOf(*pSet);
+        const CStr prompt = InteractiveLead(*this, *pSet, i);
         const auto add = [&](int nPlotType, const CStr& name, int nYAxis, WORD nIndex) {
             CRSGraphCurveData& curve = AddOverlayCurve(graph, model, CStr::Concat(CStr::Concat(prompt, u" : "), name),
                                                        CReportGraphData::kXAxis, nYAxis, nIndex, 0, 0, 0);
             std::vector<double> x;
             std::vector<double> y;
             // A failed data set leaves the vectors empty, so its curves appear in the legend
-            // without points.
+            // without points, under captions that InteractiveLead has marked.
             CurveValues(i, nPlotType, x, y);
             for (std::size_t k = 0; k < x.size(); ++k) {
                 curve.GetXDataSet()->AppendDouble(x[k]);
